The tests for refused UTF-8 script text cover one malformed input, a stray 0xFF, and do not check which byte the message reports. Please also cover overlong, surrogate, out-of-range and truncated sequences, and pin the reported byte and offset, so that authors are pointed at the right spot.

The case table for unconvertible script text has two characters without a Shift-JIS form, U+2603 and U+1F600, and a single malformed input, "ok\nok\nbad \xFF\n". The expectation for that input ends at "malformed UTF-8", so it would still hold if the message named the wrong byte. The byte 0xFF can never start a sequence, so this case also says nothing about inputs whose lead byte is acceptable but whose sequence as a whole is not. The strict converter has separate conditions for those inputs, and a regression in one of them could let bad text into an archive.

I extend the existing table, because each new input is the same kind of refusal with a file, a line and a reason. The 0xFF expectation grows to include "(byte 0xFF)". The new rows are E0 80 AF (an overlong "/"), ED A0 80 (a surrogate), F4 90 80 80 (the value 0x110000) and E2 98 at the very end of the file. For "ok\n\xE2\x98" the expected text is "script/0.txt:2: malformed UTF-8 (byte 0xE2)". That input has no final line feed on purpose, since a line feed would make it a bad continuation byte instead of a truncated sequence.

A line number is too coarse to show where in a line the converter stops, so I also call utf8ToCp932Strict directly. In "あ\xE3\x81!" the first character takes bytes 0 to 2, and the second sequence starts at 3 but is broken by the "!" at 5. The test expects offset 3 and byte 0xE3, which separates the start of the sequence from the byte that breaks it. In "aあ☃" the snowman is well-formed but has no CP932 form, so the test expects offset 4 and a reason containing U+2603.

This needs no change to the tool: the converter already treats these forms as malformed and reports the lead byte. I compare the malformed reason exactly, because it is short and fixed. For the unmapped character I look only for the code point, which leaves the rest of the wording free to change.

@@ -298,7 +298,13 @@
   };
   const Case cases[] = {
       {"first\nsecond ☃\n", "script/0.txt:2: U+2603"},
-      {"ok\nok\nbad \xFF\n", "script/0.txt:3: malformed UTF-8"},
+      {"ok\nok\nbad \xFF\n", "script/0.txt:3: malformed UTF-8 (byte 0xFF)"},
+      // An overlong "/", a surrogate and a value past U+10FFFF, each with a valid lead byte.
+      {"ok\n\xE0\x80\xAF\n", "script/0.txt:2: malformed UTF-8 (byte 0xE0)"},
+      {"\xED\xA0\x80\n", "script/0.txt:1: malformed UTF-8 (byte 0xED)"},
+      {"\xF4\x90\x80\x80\n", "script/0.txt:1: malformed UTF-8 (byte 0xF4)"},
+      // The file ends inside a three-byte sequence.
+      {"ok\n\xE2\x98", "script/0.txt:2: malformed UTF-8 (byte 0xE2)"},
       {"😀\n", "script/0.txt:1: U+1F600"},
   };
   for (const Case& c : cases) {
@@ -397,6 +403,19 @@
   // An empty name is refused before its hash is even compared.
   EXPECT_NE(findNameConflict({{"", crc64(""), "somewhere"}}).find("empty member path"),
             std::string::npos);
+}
+
+TEST(PackNames, StrictConversionPointsAtTheStartOfTheBadSequence) {
+  std::string out;
+  size_t bad = 0;
+  std::string reason;
+  // "あ" takes bytes 0 to 2. The sequence starting at 3 is broken by the "!" at 5.
+  EXPECT_FALSE(utf8ToCp932Strict("あ\xE3\x81!", out, bad, reason));
+  EXPECT_EQ(bad, 3u);
+  EXPECT_EQ(reason, "malformed UTF-8 (byte 0xE3)");
+  EXPECT_FALSE(utf8ToCp932Strict("aあ☃", out, bad, reason));
+  EXPECT_EQ(bad, 4u);
+  EXPECT_NE(reason.find("U+2603"), std::string::npos) << reason;
 }
 
 TEST(PackNames, SpellingsKeepDoubleByteTrailBytes) {
